The raw-client tests of the Windows single-instance pipe send each hand-over, or the part of it they mean to send, in a single write. A pipe is a byte stream, so a message may also arrive in parts, and that case is hardly pinned down. We want coverage for hand-overs that arrive in parts, including cuts inside the individual fields and two connections whose parts alternate. Small malformed messages sent in parts should still be refused, peers that stop very early or one byte short should be let go, and a retried hand-over whose first attempt came in parts should be heard once.

The helper `send_bytes` makes one `WriteFile` call with the whole string and reports whether every byte was written. A test that uses it therefore offers its bytes to the server in a single write. A small message will most likely sit complete in the pipe by the time the server reads it. A server that treated a short read as a finished or broken message could pass much of what is checked this way.

The behaviour matters because a named pipe opened as a byte stream gives no promise about where one read ends. The header says that the running instance serves many peers at once, each for a short time. Reading each peer incrementally is a natural way to do that, and then each connection needs its own partial state. Nothing in the present calls makes a complete, valid raw message cross such a boundary on purpose.

I want the splitting to be an option of the helper the tests already use. `send_bytes` gets a third parameter, `piece`, which is the largest number of bytes per write, and it defaults to `std::string::npos`. With the default, `bytes.substr(0, npos)` is the whole string, so an existing call still makes one write of the same bytes. A second helper beside it would repeat the same `WriteFile` check and leave two functions to keep in step.

Between two pieces the helper sleeps for 20 milliseconds. Without a rest, the writes could all land before the server's next read and the split would vanish. The rest makes a partial read likely, although it cannot guarantee one. That is acceptable here, because a server that happens to see the bytes together must give the same answer, so timing can only weaken the check for one run and cannot make it fail wrongly.

Some details of the loop need care. I take each piece with `substr` instead of `std::min`, because `windows.h` may define a `min` macro and I would rather not depend on how the build treats it. A failed or short write returns false at once, as the single write does today. An empty string now returns true without a write, and a `piece` of 0 would never advance, so the comment says that it must be at least 1.

The refused cases show the difference clearly. The text `GET / HTTP/1.0\r\n\r\n` is 18 bytes long. Today it goes out as one write of 18 bytes, and the test expects no answer byte. With a `piece` of 3, the same text goes out as six writes, unless the server closes the pipe earlier, and the expectation is unchanged: `read_byte` returns `std::nullopt`. The first piece is just `GET`, so the server probably has to decide what to do with an incomplete opening.

The second refused case sends `too_many` with a `piece` of 7. That string ends with a four-byte count, and by my reckoning the count starts at offset 20, so the boundary at 21 falls inside it. A server that read the count from a partial buffer could take it for a small number. The return value of the send stays ignored in this loop, because the server may close the pipe as soon as it has seen enough, and a later piece then fails to write.

I leave two of the existing refused cases whole. The text just over 1 MiB would need either a large piece size, which adds little, or a great many rests. The case with bytes after the message is worse: if the tail came late, the server could already have acknowledged a message that was complete at that moment. Expecting a refusal there would be a race, so the tail stays in the same write as the message.

The time-limit test already covers a peer that sends nothing and a peer that sends half a message. I add a peer that stops after two bytes and a peer that stops one byte before the end. The first leaves even the opening unfinished, and the second is the closest a message can come to being complete. Both should be let go exactly like the half message, so they belong in the same loop. The cost is that the test waits for the time limit twice more.

The retry test sends the same bytes three times and expects the answer 0x06 each time. Today all three attempts are single writes. I make attempt 0 use pieces of 16 bytes and leave attempts 1 and 2 whole. If the server put the name together wrongly from the pieces, the whole attempts would look like a different hand-over. I choose the first attempt for the pieces because a server could reasonably answer a known name early, and the remaining writes of a later attempt might then fail.

A fixed piece size does not aim at particular fields, so a new test cuts one message in two at chosen offsets: 2, 12, 22, 26, 30 and one byte before the end. These are meant to fall inside the tag, the name, the count, a length and a text, and then just before completion. The offsets rest on the order in which `hand_over_bytes` lays out the message, which I still have to check. The two parts are 100 milliseconds apart, which must stay well below the server's time limit for a peer.

Each cut must use a different name, because the header promises that `on_message` is called once per hand-over however often its sender tried. With one shared name, the second cut would be acknowledged but not heard, and the test would fail for the wrong reason. The name is therefore sixteen copies of a letter that advances with `heard`. After each acknowledgement the test waits for the inbox to reach the new count and compares the arguments and the working directory, since an acknowledgement alone does not prove that the texts arrived intact.

The last gap is state shared between connections. Another new test opens two pipes and sends half of one message on the first. It then sends the other message in two halves on the second and finally completes the first. The quick message must be heard while the slow one is unfinished, and each must carry its own argument and working directory. The test closes the quick peer and waits for its message before it completes the slow one, so the order in the inbox does not depend on luck.

None of this asks the program for anything new. The header already promises one call per hand-over, and many peers served at once, so the added checks follow from documented behaviour. The assertions that exist today all stay, and the comment above the time-limit test changes to say that a peer may send only part of its message, because half is no longer the only length tried. The main thing to confirm is that the pauses are short enough for the server's limit on a slow machine.

@@ -67,9 +67,18 @@
   return UniqueHandle();
 }
 
-bool send_bytes(HANDLE h, const std::string& bytes) {
-  DWORD written = 0;
-  return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+/// Writes `bytes`, at most `piece` (1 or more) of them at a time, with a short rest between two pieces so that
+/// the server is likely to meet the message unfinished. By default everything goes out in one write.
+bool send_bytes(HANDLE h, const std::string& bytes, std::size_t piece = std::string::npos) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at != 0) std::this_thread::sleep_for(20ms);
+    const std::string part = bytes.substr(at, piece);
+    DWORD written = 0;
+    if (!::WriteFile(h, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) return false;
+    if (written != part.size()) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 /// Reads one byte; nullopt when the server closed its end instead.
@@ -170,10 +179,13 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t piece = std::string::npos;
   } cases[] = {
       {"not the wire form", "GET / HTTP/1.0\r\n\r\n"},
+      {"not the wire form, in pieces", "GET / HTTP/1.0\r\n\r\n", 3},
       {"no texts at all", hand_over_bytes(std::string(16, 'z'), {})},
       {"too many texts", too_many},
+      {"too many texts, in pieces", too_many, 7},
       {"one text over 1 MiB", hand_over_bytes(std::string(16, 'b'), {"prog", std::string((1u << 20) + 1, 'x'), "/"})},
       {"bytes after the message", hand_over_bytes(std::string(16, 't'), {"prog", "/"}) + "extra"},
   };
@@ -181,7 +193,7 @@
     SCOPED_TRACE(c.name);
     UniqueHandle peer = connect_to(pipe);
     ASSERT_TRUE(peer);
-    send_bytes(peer.get(), c.bytes);  // the server may close the pipe before a long write is done
+    send_bytes(peer.get(), c.bytes, c.piece);  // the server may close the pipe before everything is written
     EXPECT_EQ(read_byte(peer.get()), std::nullopt);
   }
   // A message just inside the limits is taken.
@@ -193,7 +205,7 @@
   EXPECT_EQ(inbox.messages[0].args, (std::vector<std::string>{"prog", big}));
 }
 
-// A peer that connects and sends nothing, or half a message, is let go after its time is up.
+// A peer that connects and sends nothing, or only part of its message, is let go after its time is up.
 TEST(WindowsSingleInstance, APeerThatStallsIsLetGoAfterItsTimeLimit) {
   const std::string key = test_key();
   InstanceClaim first = claim_single_instance(key, {{"prog"}, "C:\\"});
@@ -202,7 +214,8 @@
   const std::wstring pipe = windows::instance_pipe_name(key);
 
   const std::string whole = hand_over_bytes(std::string(16, 'h'), {"prog", "velkor://auth/callback?code=half", "/"});
-  for (const std::string& sent : {std::string(), whole.substr(0, whole.size() / 2)}) {
+  for (const std::string& sent : {std::string(), whole.substr(0, 2), whole.substr(0, whole.size() / 2),
+                                  whole.substr(0, whole.size() - 1)}) {
     SCOPED_TRACE(sent.size());
     UniqueHandle peer = connect_to(pipe);
     ASSERT_TRUE(peer);
@@ -269,7 +282,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     UniqueHandle peer = connect_to(pipe);
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(send_bytes(peer.get(), wire));
+    // The first attempt comes in pieces: how the bytes arrive does not make it another hand-over.
+    ASSERT_TRUE(send_bytes(peer.get(), wire, attempt == 0 ? std::size_t{16} : std::string::npos));
     EXPECT_EQ(read_byte(peer.get()), std::optional<unsigned char>(0x06)) << "attempt " << attempt;
   }
   EXPECT_EQ(claim_single_instance(key, {{"prog", "next"}, "C:\\"}).status, InstanceStatus::HandedOver);
@@ -280,6 +294,78 @@
   EXPECT_EQ(inbox.messages[0].args, (std::vector<std::string>{"prog", "velkor://auth/callback?code=1"}));
   EXPECT_EQ(inbox.messages[0].cwd, "C:\\x");
   EXPECT_EQ(inbox.messages[1].args, (std::vector<std::string>{"prog", "next"}));
+}
+
+// The pipe is a stream of bytes: a hand-over cut in two inside any of its fields is answered and heard as if
+// it had come whole.
+TEST(WindowsSingleInstance, AHandOverThatArrivesInTwoPartsIsPutTogether) {
+  const std::string key = test_key();
+  InstanceClaim first = claim_single_instance(key, {{"prog"}, "C:\\"});
+  ASSERT_EQ(first.status, InstanceStatus::Primary);
+  Inbox inbox;
+  first.server->start([&](InstanceMessage m) { inbox.put(std::move(m)); });
+  const std::wstring pipe = windows::instance_pipe_name(key);
+
+  const std::vector<std::string> texts{"prog", "--open=cut", "C:\\x"};
+  const std::size_t size = hand_over_bytes(std::string(16, 'a'), texts).size();
+  const struct {
+    const char* name;
+    std::size_t at;
+  } cuts[] = {
+      {"inside the tag", 2},   {"inside the name", 12}, {"inside the count", 22},
+      {"inside a length", 26}, {"inside a text", 30},   {"before the last byte", size - 1},
+  };
+  std::size_t heard = 0;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // Each has a name of its own; under a shared one the later ones would pass for retries of the first.
+    const std::string wire = hand_over_bytes(std::string(16, static_cast<char>('a' + heard)), texts);
+    UniqueHandle peer = connect_to(pipe);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(send_bytes(peer.get(), wire.substr(0, cut.at)));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(send_bytes(peer.get(), wire.substr(cut.at)));
+    EXPECT_EQ(read_byte(peer.get()), std::optional<unsigned char>(0x06));
+    peer.reset();
+    ++heard;
+    ASSERT_TRUE(inbox.wait_for(heard));
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(inbox.messages.size(), heard);
+    EXPECT_EQ(inbox.messages.back().args, (std::vector<std::string>{"prog", "--open=cut"}));
+    EXPECT_EQ(inbox.messages.back().cwd, "C:\\x");
+  }
+}
+
+// Two hand-overs whose parts alternate: each keeps its own texts, and the unfinished one holds up nobody.
+TEST(WindowsSingleInstance, HandOversInterleavedOnTwoConnectionsStayApart) {
+  const std::string key = test_key();
+  InstanceClaim first = claim_single_instance(key, {{"prog"}, "C:\\"});
+  ASSERT_EQ(first.status, InstanceStatus::Primary);
+  Inbox inbox;
+  first.server->start([&](InstanceMessage m) { inbox.put(std::move(m)); });
+  const std::wstring pipe = windows::instance_pipe_name(key);
+
+  const std::string slow = hand_over_bytes(std::string(16, 's'), {"prog", "--open=slow", "C:\\s"});
+  const std::string quick = hand_over_bytes(std::string(16, 'q'), {"prog", "--open=quick", "C:\\q"});
+  UniqueHandle slow_peer = connect_to(pipe);
+  ASSERT_TRUE(slow_peer);
+  UniqueHandle quick_peer = connect_to(pipe);
+  ASSERT_TRUE(quick_peer);
+  ASSERT_TRUE(send_bytes(slow_peer.get(), slow.substr(0, slow.size() / 2)));
+  ASSERT_TRUE(send_bytes(quick_peer.get(), quick, quick.size() / 2));
+  EXPECT_EQ(read_byte(quick_peer.get()), std::optional<unsigned char>(0x06));
+  quick_peer.reset();
+  ASSERT_TRUE(inbox.wait_for(1));
+  ASSERT_TRUE(send_bytes(slow_peer.get(), slow.substr(slow.size() / 2)));
+  EXPECT_EQ(read_byte(slow_peer.get()), std::optional<unsigned char>(0x06));
+  slow_peer.reset();
+  ASSERT_TRUE(inbox.wait_for(2));
+  std::lock_guard lock(inbox.mutex);
+  ASSERT_EQ(inbox.messages.size(), 2u);
+  EXPECT_EQ(inbox.messages[0].args, (std::vector<std::string>{"prog", "--open=quick"}));
+  EXPECT_EQ(inbox.messages[0].cwd, "C:\\q");
+  EXPECT_EQ(inbox.messages[1].args, (std::vector<std::string>{"prog", "--open=slow"}));
+  EXPECT_EQ(inbox.messages[1].cwd, "C:\\s");
 }
 
 // The running instance listens late (still starting): the second start's first attempts time out, and the
